When a conversion runs out of memory, the window is told so only by the text of the C++ exception, typically something like "std::bad_alloc". That means nothing to a user and cannot be translated. The failure message should say in plain, translatable words that there was not enough memory to convert the text, and give the text's length so the user can see that a smaller piece may work. This should hold both for short inputs converted at once and for long ones converted in the background. Other failures should keep their present messages, and a cancelled conversion should still report no failure.

A conversion that fails reaches the window as `failed(message)`, and the message is meant to say why. In the immediate path, `convert` catches `std::exception` and passes on `what()` through `QString::fromUtf8`. In the background path, the job passed to `m_jobs.start` has no handler, so whatever it throws leaves the job, and `LatestJobRunner` takes the `what()` of a `std::exception` as the message. Both paths therefore show the exception's own text.

That is reasonable for exceptions whose text was written for the occasion, but not for `std::bad_alloc`. Its `what()` is fixed by the standard library; with libstdc++ it is the string "std::bad_alloc". Running out of memory is also a realistic failure here, because one input produces a preview page and three markup texts, each probably many times the size of the input. `ConversionOutputs` already has `pageTooLarge` for a page that does not fit in memory, so the preview has its own answer. The markup texts have no such flag, and an allocation failure there ends the whole conversion.

I want one wording for both paths, so a small file-local function, `OutOfMemoryMessage`, builds it from the input length. It goes through `ConversionController::tr`, which puts the sentence in the controller's translation context. The number uses `%L1`, so it follows the user's locale. I write "length: %L1" rather than a count of characters, because `input.size()` counts UTF-16 units, and this form also needs no plural handling.

The immediate path only needs a `std::bad_alloc` handler ahead of the `std::exception` one. The order matters, since `std::bad_alloc` derives from `std::exception` and the general handler would otherwise take it. `request` is not moved from on this path, so its length is still available in the handler. On this path `m_last` is assigned only from a completed `ConvertForWindow`, so the failure leaves the previous outputs in place, as it does today.

In the background path the job has to translate the exception itself. The handler connected to the runner's `failed` signal receives only a job id and a string, and recognising "std::bad_alloc" there would depend on the standard library in use. So the job catches `std::bad_alloc` and throws a `std::runtime_error` carrying the readable message, which uses the reporting route the runner already has. `toStdString` gives UTF-8, and I still have to check that the runner decodes `what()` as UTF-8, as the immediate path does; otherwise a translated message with accents would be garbled.

I build the message before the job starts, on the controller's thread. This keeps the translation lookup off the worker, and it has to happen before `request` is moved into the lambda, because the length must be read first. Throwing the `std::runtime_error` still needs a little memory, but `outputs` and `conversion` are declared inside the `try` block, so they are destroyed before the handler runs. The request that failed is likely to be a large one, so a short string should still fit. `JobCancelled` is an unrelated struct, so it passes the new handler untouched and cancellation behaves as before.

Take an input of 20000 units, which exceeds the default background threshold of 16384, and suppose `writeMarkup` throws `std::bad_alloc`. Today the message is "std::bad_alloc" with libstdc++. With the change, under an English locale and without a translation, it is "There is not enough memory to convert this text (length: 20,000)." A 500-unit input that fails inside `ConvertForWindow` goes from the same exception name to the same sentence with 500. If either input fails with a `std::runtime_error` instead, its own text is still what gets reported.

A test needs an allocation failure on demand, for example a test binary whose `operator new` fails above a chosen size. It should check on both paths that `failed` arrives once with the input's length in the message, and that `lastOutputs` is unchanged. If `writeMarkup` writes the HTML text on the second thread, its allocation failure must be rethrown on the job's thread for the new handler to catch it; that is probably the case, but it should be confirmed with a long input.

@@ -1,9 +1,24 @@
 #include "app/jobs/conversion_controller.h"
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace rainquill {
+
+namespace {
+
+// What failed() says of a conversion that ran out of memory: the exception's own text is only its
+// name. The length is the input's, in UTF-16 units.
+QString OutOfMemoryMessage(qsizetype inputLength)
+{
+    return ConversionController::tr(
+               "There is not enough memory to convert this text (length: %L1).")
+        .arg(inputLength);
+}
+
+} // namespace
 
 ConversionController::ConversionController(QObject* parent) : QObject(parent)
 {
@@ -28,6 +43,9 @@
     }
     try {
         m_last = ConvertForWindow(request, m_pageLimit);
+    } catch (const std::bad_alloc&) {
+        emit failed(OutOfMemoryMessage(request.input.size()));
+        return;
     } catch (const std::exception& error) {
         emit failed(QString::fromUtf8(error.what()));
         return;
@@ -47,20 +65,28 @@
     // The page is a QObject of this thread: made here, written by the job, which holds it, and let
     // go here with the job.
     auto page = std::make_shared<PreviewPageStream>();
-    m_jobs.start([request = std::move(request), pageLimit, page](JobControl& control) -> std::any {
-        ConversionOutputs outputs;
-        WindowConversion conversion(request, [&control] { return control.isCancelled(); });
-        conversion.writePreview(outputs, pageLimit, *page,
-                                [&control, &page](const ConversionOutputs& preview) {
-                                    ConversionOutputs staged = preview;
-                                    if (!staged.pageTooLarge)
-                                        staged.page = page;
-                                    control.report(std::move(staged));
-                                });
-        conversion.writeMarkup(outputs, &control.besidePool());
-        if (!outputs.pageTooLarge)
-            outputs.page = page;
-        return outputs;
+    // Translated here, on the controller's thread, and before the request moves into the job.
+    const QString outOfMemory = OutOfMemoryMessage(request.input.size());
+    m_jobs.start([request = std::move(request), pageLimit, page,
+                  outOfMemory](JobControl& control) -> std::any {
+        try {
+            ConversionOutputs outputs;
+            WindowConversion conversion(request, [&control] { return control.isCancelled(); });
+            conversion.writePreview(outputs, pageLimit, *page,
+                                    [&control, &page](const ConversionOutputs& preview) {
+                                        ConversionOutputs staged = preview;
+                                        if (!staged.pageTooLarge)
+                                            staged.page = page;
+                                        control.report(std::move(staged));
+                                    });
+            conversion.writeMarkup(outputs, &control.besidePool());
+            if (!outputs.pageTooLarge)
+                outputs.page = page;
+            return outputs;
+        } catch (const std::bad_alloc&) {
+            // The runner reports what() as the message.
+            throw std::runtime_error(outOfMemory.toStdString());
+        }
     });
 }
 
